Some input tests change global state for a few calls and put it back by hand: the held keys in `key_down`, the program clock in `builtin_seconds` and the x87 control word. The line that undoes a change stands apart from the line that makes it, so a reader has to match the two. An early return added between them would leave a key down or a fake clock in place for later tests. These temporary changes should undo themselves when the stretch that needs them ends. The tests must keep checking the same values.

The input tests borrow three pieces of global state: the key flags, the program clock and the x87 control word. In each case the present code writes the temporary value, runs some calls and then writes a second value to undo the first. The undoing is correct today, because the checks in these stretches are `EXPECT` macros, which do not leave the function. The weakness is that the correctness depends on a reader pairing lines that stand apart.

`Readmag6dMovesClampsAndTurns` shows this best. It sets `key_down[0x36]` near the start and clears it 18 lines later, in `key_down[0xD0] = key_down[0x36] = 0;`. In between, three arrow keys are pressed and released in turn, and each release sits directly beside the next press. To know which keys are down during a given loop, I have to replay all the assignments above it. If the release of the up arrow were forgotten, two opposite arrows would be held at once, and the clamp check for -3.0 would then fail for a reason that has nothing to do with clamping.

`KeystatReadsTheKeyFlags` goes the other way and clears all 256 flags at its end, although it sets just three. `KlockGivesTheDateAndTheRunTime` keeps `saved` and assigns it back on its last line. If somebody later puts an `ASSERT` before either of these endings, a failure there returns early and skips the cleanup. A held key or a clock stuck at 100 would then leak into whatever test runs next.

A small scope object removes that risk and the bookkeeping with it. `scoped_value<T>` takes a reference to a variable and a new value, remembers the old value, and writes it back in its destructor. One template is enough for both the `uint8_t` key flags and the `double (*)()` clock pointer, because both are a plain save, assign and restore. I prefer this to one struct for keys and another for the clock, which would repeat the same constructor and destructor. I delete the copy operations, since a copy would restore the variable twice. The template goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative. It would cover early returns, but it acts when the whole test is over. The tracker test needs the right arrow up before the up arrow goes down, and the rounding check needs its control word gone before the next statement. A scope fits those shorter lifetimes.

The control word needs no new helper. The platform header already has `plat_x87_cw_scope`, which stores the current word, loads the given one and reloads the stored one in its destructor. `SrandSeedsTheScriptGenerator` can use it in a short block around the single call. The second literal, 0x123F, then goes away, because the word that comes back is the one that was in force before. For input 2.1 the result is the same either way: under 0x1A3F the value rounds up, so `quix_rnd_seed` is 3, and the check runs after the previous word has been reloaded.

For the tracker I put the two key objects into a local lambda, `read_held`, which holds right Shift and one arrow, reads a given number of times and returns the last result. Without it, each arrow would need its own nested block inside a block for Shift, and most of the test would only gain indentation. The call `read_held(0xCD, 1)` still has to return 1.0 and move x by 0.04, as the first `read()` does now. A further 100 calls make 101 in total, which would reach 4.04 without the clamp, so x must still equal 2.0.

One difference is that Shift and the right arrow now go up between that first call and the following 100. The position should not notice, because the flags probably matter only while `bi_readmag6d` runs, and no reading happens in the gap. The up and down runs keep their 200 calls each and their limits of 1.0 and -3.0. Both keys are up again before the mouse turn is read, as they are today.

Another difference is in the key test. The loop forces all 256 flags to 0, while the scope objects restore the three flags they touched, 0x1E, 255 and 0, to what they held before. If those were 0 on entry, they end at 0 in both versions. I think restoring is the better rule, because a test should undo its own changes and not hide a key that another test left down. The clock is restored when the test function ends, which is where the manual assignment already stands.

No new test case is needed, since the existing checks already pin the behaviour that matters. Each expected number stays as it is: the key results for -1, 256 and 1e10, the tracker limits, the 10 seconds from `bi_klock(0)` and `bi_klock(0.4)`, and the seed of 3. What has to be confirmed is that the tests still pass in any order, because the point of the work is that no test depends on another one's cleanup.

@@ -117,21 +117,35 @@
 
 using Input = Frame;
 
+namespace {
+
+// Gives a variable another value for the life of the object and puts the old value back after it.
+template <typename T>
+struct scoped_value {
+  T &target;
+  T saved;
+  scoped_value(T &variable, T value) : target(variable), saved(variable) { target = value; }
+  ~scoped_value() { target = saved; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+};
+
+}  // namespace
+
 TEST_F(Input, KeystatReadsTheKeyFlags) {
-  key_down[0x1E] = 1;
+  // key_down is global and also steers the tracker, so a key left down here would move the
+  // readings in later tests. The scoped values let go of the keys at the end of the test.
+  scoped_value<uint8_t> a_key(key_down[0x1E], 1);
   EXPECT_EQ(bi_keystat(0x1E), 1.0);
   EXPECT_EQ(bi_keystat(0x1E + 0.4), 1.0);
   EXPECT_EQ(bi_keystat(0x1F), 0.0);
   // Both ends of the array are set, so an index that wrapped, -1 to 255 or 256 to 0, would return
   // 1 and show up.
-  key_down[255] = 1;
-  key_down[0] = 1;
+  scoped_value<uint8_t> last_key(key_down[255], 1);
+  scoped_value<uint8_t> first_key(key_down[0], 1);
   EXPECT_EQ(bi_keystat(-1), 0.0);
   EXPECT_EQ(bi_keystat(256), 0.0);
   EXPECT_EQ(bi_keystat(1e10), 0.0);
-  // key_down is global and also steers the tracker, so a key left down here would move the
-  // readings in later tests.
-  for (int i = 0; i < 256; i++) key_down[i] = 0;
 }
 
 TEST_F(Input, ReadmouseTakesAndClearsTheSums) {
@@ -163,25 +177,27 @@
                         &v[10], &v[11], &btn);
   };
   host_vars.bstatus = 3;
-  key_down[0x36] = 1;  // right Shift: 0.04 a call
-  key_down[0xCD] = 1;  // right arrow
-  EXPECT_EQ(read(), 1.0);
+  // Reads the given number of times with right Shift (0.04 a call) and one arrow key held, and
+  // returns the last result. Both keys are up again afterwards.
+  auto read_held = [&](int arrow, int calls) {
+    scoped_value<uint8_t> shift_key(key_down[0x36], 1);
+    scoped_value<uint8_t> arrow_key(key_down[arrow], 1);
+    double result = 0;
+    for (int i = 0; i < calls; i++) result = read();
+    return result;
+  };
+  EXPECT_EQ(read_held(0xCD, 1), 1.0);  // right arrow
   EXPECT_NEAR(v[0], 0.04, 1e-12);
   EXPECT_EQ(btn, 3);
   // 101 calls of 0.04 would reach 4.04, so x must have stopped at its limit of 2.
-  for (int i = 0; i < 100; i++) read();
+  read_held(0xCD, 100);
   EXPECT_EQ(v[0], 2.0);
-  key_down[0xCD] = 0;
-  key_down[0xC8] = 1;  // up arrow: z to 1 and no further
-  // 200 calls could travel 8 units, more than the whole range of z from -3 to 1, so each loop is
+  // 200 calls could travel 8 units, more than the whole range of z from -3 to 1, so each run is
   // sure to end at a limit.
-  for (int i = 0; i < 200; i++) read();
+  read_held(0xC8, 200);  // up arrow: z to 1 and no further
   EXPECT_EQ(v[2], 1.0);
-  key_down[0xC8] = 0;
-  key_down[0xD0] = 1;
-  for (int i = 0; i < 200; i++) read();
+  read_held(0xD0, 200);  // down arrow: z to -3
   EXPECT_EQ(v[2], -3.0);
-  key_down[0xD0] = key_down[0x36] = 0;
   // A yaw of pi/2 turns right into forward.
   mouse_sums = {100 * 1.5707963267948966 * 1.0, 0, 0, 0};
   // The mouse turns the view by 0.01 radian a unit, so about 157.08 units make the quarter turn.
@@ -269,15 +285,13 @@
   double ms = bi_klock(9);
   EXPECT_TRUE(ms >= 0 && ms < 1000);
   static double clock_now;
-  auto saved = builtin_seconds;
-  builtin_seconds = [] { return clock_now; };
+  scoped_value<double (*)()> program_clock(builtin_seconds, [] { return clock_now; });
   clock_now = 100;
   // The compile is put at second 90 and the replaced clock stands at 100, so selector 0 gives the
   // 10 seconds since. The selector is rounded, so 0.4 means 0 too.
   builtins_compile_succeeded(90);
   EXPECT_EQ(bi_klock(0), 10.0);
   EXPECT_EQ(bi_klock(0.4), 10.0);
-  builtin_seconds = saved;
 }
 
 // The permutation follows the C runtime's generator from seed 1.
@@ -384,11 +398,12 @@
   EXPECT_EQ(quix_rt_rnd_step(), 0x4823F683u);
   bi_srand(2.5);  // the caller's rounding: nearest-even
   EXPECT_EQ(quix_rnd_seed, 2u);
-  load_cw(0x1A3F);
-  bi_srand(2.1);  // rounding up
-  // Rounding to nearest is restored before anything else runs, because the control word would stay
-  // in force for later code.
-  load_cw(0x123F);
+  {
+    // The block ends right after the call, which restores rounding to nearest before anything else
+    // runs. The control word would otherwise stay in force for later code.
+    plat_x87_cw_scope round_up(0x1A3F);
+    bi_srand(2.1);
+  }
   EXPECT_EQ(quix_rnd_seed, 3u);
   bi_srand(4294967296.0 + 7);  // the low 32 bits of the 64-bit value
   EXPECT_EQ(quix_rnd_seed, 7u);
